KeyOf accepts int, long and long long keys but refuses the other integer types, so a key of type unsigned int, short or size_t throws "Key is not a plain value." It also refuses std::string_view, char* and a HashKey taken from another table. Callers have to cast ordinary values before building a Hashtable.

These should work as keys. Equal integers should give the same key whatever their type, and a null char* should be refused as a null key. An unsigned value beyond the signed 64-bit range should still throw std::invalid_argument, with a message saying it is too large.

KeyOf receives a std::any and has to work out which plain value it holds. std::any_cast in its pointer form only succeeds when the requested type is exactly the stored type, and no integer conversion takes place. The present code therefore has one test each for int, long and long long. Any other integer type falls through to the final throw, and the comment there even names unsigned int as an example. That is the whole cause: the value is fine, but its static type is not among those tested.

This matters because the unsigned and short types are common in ordinary C++ code. The size() of a standard container is unsigned, and ids are often std::uint32_t or std::uint8_t. Someone who puts such a value into a std::vector<std::any> gets no help from the compiler, since std::any accepts it silently. The failure only appears at run time as an exception, and the message does not say that the width or signedness is the problem.

Take an array holding 5u and "five". Under the present lines, KeyOf tests the text types, bool, the three signed integer types, float and double, and then throws "Key is not a plain value." Under the new lines, the unsigned int test matches and KeyOf returns a HashKey whose std::int64_t alternative holds 5. That is the same key that int 5 gives today, so a lookup with either type finds the entry.

The text side has the same gap. A std::string_view and a char* from a mutable buffer both hold text, yet only std::string, const char* and OptionalText are tested. I convert both to std::string, so they compare equal to the same text given in any other form. A char* can be null just as a const char* can, and constructing a std::string from a null pointer is undefined behaviour. I move that check into a small TextOf helper which both pointer types use. A null char* then gives "Key cannot be null." instead of the less accurate "Key is not a plain value."

The third gap is a HashKey itself. Code that iterates over one Hashtable and collects some of its entries into a flat array pushes the entry's key, so the std::any holds the variant and not the value inside it. No present test matches that type, so a key that has already been accepted once is refused the second time. Returning the variant as it stands is right, because its alternatives are already the normalised forms that KeyOf produces.

For the integers I could keep the existing pattern and write seven more lines of the same shape. I prefer a variadic helper, IntegerOf, which takes the list of types and tries them in turn through ReadInteger with a fold over the || operator. The fold stops at the first match. The list of accepted types then stands in one place in KeyOf, and the range check has a single home instead of being repeated for each wide unsigned type. Visiting std::any by its type_info in a map would also work, but it needs a static table and function pointers for ten types, which is more machinery than the job deserves.

The range check is the one part that needs care. An unsigned type as wide as std::int64_t can hold values above 9223372036854775807, and casting those would produce a negative number. The unsigned long long value 18446744073709551615 would become -1 and collide with a real key of -1. ReadInteger compares such types with the maximum before the cast and throws std::invalid_argument with a message that says the key is too large. The comparison sits under if constexpr, so narrower types, for which it could never be true, do not compile it at all. The exception type is the one callers already get for this input; just the text becomes more precise.

I considered adding an unsigned alternative to HashKey, which would hold the large values. That would make 5 and 5u fill different alternatives and so become different keys, which is the opposite of what a caller expects. The variant is also declared in the header that other code uses. Widening to the existing alternative keeps every stored key in the form it has now.

Plain char stays refused, and I say so in the comment before the final throw. It is a distinct type from signed char and unsigned char, and it could reasonably mean either a number or a one-letter text. Guessing would quietly put the entry under a key that the caller does not look up. The two explicit character-sized types are accepted, because std::int8_t and std::uint8_t are normally aliases for them. The float and double tests are untouched, so 5 and 5.0 remain different keys.

One consequence deserves a comment at the loop that fills the Hashtable. An array with 5, "a", 5u, "b" throws today because the second key has an unsupported type. It still throws afterwards, but now because both keys normalise to the same std::int64_t and the second counts as repeated. The existing tests already expect std::invalid_argument for duplicate and null keys, and neither result changes. Whether any caller depends on an unsigned key being refused still has to be checked, though I think it is unlikely.

A test should pin down that 5u, short 5 and size_t 5 all give the key that int 5 gives, and that mixing two of them in one array throws. It should check the boundary as well: 9223372036854775807 as unsigned long long is accepted, and the next value throws. For text, a std::string_view and a char* should match the equal std::string, and a null char* should throw. Finally, passing a HashKey through KeyOf should return an equal key for a number and for a text.

@@ -3,11 +3,16 @@
  * CollectionToHashtable wraps its entries in std::any and calls the general one, which gets its
  * keys from KeyOf. The CollectionToDictionary that returns a new dictionary starts from an empty
  * pointer and calls the one that fills an existing dictionary. Both kinds of table insert through
- * Add; an odd length is logged and gives null, while a bad key throws.
+ * Add; an odd length is logged and gives null, while a bad key throws. KeyOf takes text in its
+ * usual forms, bool, the integer types, float, double and a finished HashKey, and brings equal
+ * integers of different types to one key.
  */
 #include "framework/CollectionsCustom.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 #include "framework/Debug.h"
 
@@ -15,6 +20,37 @@
 
 namespace {
 const char* kOddCount = "Hash requires an even number of arguments!";
+
+// Refuses a null pointer before the conversion, since building a std::string from one is
+// undefined.
+std::string TextOf(const char* text) {
+    if (!text) throw std::invalid_argument("Key cannot be null.");
+    return text;
+}
+
+// Stores the value in out and returns true when v holds exactly a T.
+template <class T>
+bool ReadInteger(const std::any& v, std::optional<std::int64_t>& out) {
+    const T* n = std::any_cast<T>(&v);
+    if (!n) return false;
+    // Only an unsigned type of full width can exceed the range; the cast would turn such a value
+    // into a negative key.
+    if constexpr (std::is_unsigned_v<T> && sizeof(T) >= sizeof(std::int64_t)) {
+        if (*n > static_cast<T>(std::numeric_limits<std::int64_t>::max()))
+            throw std::invalid_argument("Key is too large for a signed 64-bit integer.");
+    }
+    out = static_cast<std::int64_t>(*n);
+    return true;
+}
+
+// any_cast matches the exact type, so each integer type has to be named; the first match ends the
+// search. Empty when v holds none of them.
+template <class... Ts>
+std::optional<std::int64_t> IntegerOf(const std::any& v) {
+    std::optional<std::int64_t> out;
+    (void)(ReadInteger<Ts>(v, out) || ...);
+    return out;
+}
 
 template <class Table, class Key, class Value>
 void Add(Table& table, Key key, Value value) {
@@ -27,27 +63,26 @@
 
 HashKey CollectionsCustom::KeyOf(const std::any& v) {
     if (!v.has_value()) throw std::invalid_argument("Key cannot be null.");
+    // A key taken from another table is in its final form already.
+    if (auto* k = std::any_cast<HashKey>(&v)) return *k;
     if (auto* s = std::any_cast<std::string>(&v)) return *s;
-    if (auto* c = std::any_cast<const char*>(&v)) {
-        // Must come before the conversion, since building a std::string from a null pointer is
-        // undefined.
-        if (!*c) throw std::invalid_argument("Key cannot be null.");
-        return std::string(*c);
-    }
+    if (auto* w = std::any_cast<std::string_view>(&v)) return std::string(*w);
+    if (auto* c = std::any_cast<const char*>(&v)) return TextOf(*c);
+    if (auto* m = std::any_cast<char*>(&v)) return TextOf(*m);
     if (auto* t = std::any_cast<OptionalText>(&v)) {
         if (!*t) throw std::invalid_argument("Key cannot be null.");
         return **t;
     }
     if (auto* b = std::any_cast<bool>(&v)) return *b;
-    // any_cast matches the exact type, so each integer type has its own test. All widen to 64
-    // bits, so int 5 and long 5 are the same key, while 5 and 5.0 stay different keys because they
-    // fill different variant alternatives.
-    if (auto* i = std::any_cast<int>(&v)) return static_cast<std::int64_t>(*i);
-    if (auto* l = std::any_cast<long>(&v)) return static_cast<std::int64_t>(*l);
-    if (auto* ll = std::any_cast<long long>(&v)) return static_cast<std::int64_t>(*ll);
+    // All of these become signed 64-bit values, so int 5 and unsigned 5 are the same key, while 5
+    // and 5.0 stay different keys because they fill different variant alternatives.
+    if (auto n = IntegerOf<signed char, unsigned char, short, unsigned short, int, unsigned int, long,
+                           unsigned long, long long, unsigned long long>(v))
+        return *n;
     if (auto* f = std::any_cast<float>(&v)) return static_cast<double>(*f);
     if (auto* d = std::any_cast<double>(&v)) return *d;
-    // Reached by types not tested above, such as unsigned int.
+    // Reached by types not tested above. Plain char is left out on purpose: it could mean a number
+    // or a one-letter text.
     throw std::invalid_argument("Key is not a plain value.");
 }
 
@@ -60,7 +95,8 @@
         Debug::LogError(kOddCount);
         return nullptr;
     }
-    // Only the key goes through KeyOf; an empty value is stored as it is.
+    // Only the key goes through KeyOf; an empty value is stored as it is. Repeats are found after
+    // KeyOf, so int 5 and unsigned 5 in one array count as a repeated key and throw.
     for (size_t i = 0; i + 1 < values->size(); i += 2) Add(*table, KeyOf((*values)[i]), (*values)[i + 1]);
     return table;
 }
